An analysis can be stored with its form chosen by the caller instead of by the file name, so that a file saved under a temporary name gets the form of its final name. No test exercises that choice, so a mistake there would go unnoticed. Please cover it for the molecular-weight analysis, on storing and on loading, including names that suggest the other form. Also test stored bodies cut short: the full form must throw, and the parameter form must give 0. The parameter file name test also checks both round trips and damaged frames; please split it so that each failure shows separately.

`CAnalyse` has two ways to serialize its body. `Serialize(CArchive&)` picks the form from the name of the archive's file, and `Serialize(CArchive&, bool)` lets the caller say whether the parameter form is wanted. The second exists because a save may go through a temporary file whose name says nothing about the document. The present `RoundTrip` calls only the first overload, both on storing and on loading, so the caller's choice is never tested through a file.

That is a real gap, because the two forms keep different things. The full form keeps the band positions and the group but drops the selected bands. The parameter form drops the band positions and keeps the selected bands and the image name. If the overload ignored its flag, a parameter file saved under a temporary name would be written in full form and later read as a parameter form. The existing name-driven checks would still pass.

The second problem is the shape of `ParameterFileNames`. It begins with a table of names, then does a full round trip, a parameter round trip, a load on a smaller image and finally a pair of hostile frames. The round trips use `ASSERT_TRUE` and `ASSERT_EQ`, so a failure in the full form ends the test before the parameter form is looked at. The test's name also tells a maintainer little about which of these broke.

I start with the file helpers. `RoundTrip` becomes a writer, `WriteBody`, followed by a reader, `ReadBody`, each taking a `std::optional<bool>`. An empty optional means that the name decides, through the one-argument overload. A value means that the caller decides, through the other. I prefer this to a plain bool, because a plain bool has no way to say that the file name should decide, and both routes must remain tested.

Splitting the writer from the reader also lets me test the case that justifies the overload. The test writes `saving.tmp` in the form that `IsParameterFile` gives for the final path, renames the file, and reads it back with no flag at all. With `gel.Par` as the final name, the flag is true on writing and the name alone must select the parameter form on reading. A round trip that passes the same flag both ways would not show that the two routes agree.

The expectations for a loaded analysis now sit in one place, `ExpectForm`, which takes the analysis and the form it should have come from. Every check of the two old round trips is there with its old value: `{50, 90}` for the bands, `{1}` for the selected bands, `gel.tif` for the template image name, and so on. The type, which was checked only for the full form, is now checked for both, since it is stored ahead of either form. Three tests use the function, so the name-driven and caller-driven routes are held to the same standard.

Checking only loaded values would leave a hole. If storing and loading both ignored the flag, they would agree with each other, and some mistakes would look like a clean round trip. For that reason `FormChosenByTheCaller` also compares bytes. It builds the two expected bodies from `Le32(1)`, the two bytes of type 2, and what `mw` itself stores in each form. It then compares them with the container's output in memory and with the contents of the files on disk.

A concrete case shows the difference. Take the name `chosen.Par` with the full form requested. Under the present helper there is no way to make that request: the name selects the parameter form, and lane index 1 comes back with no band positions. With the new helper the flag false is passed on both sides, the file must hold the full bytes, and the same lane must come back with `{50, 90}` while lane index 2 has no selected bands.

The opposite case is `chosen.ANA` with the parameter form requested. By name it would be a full body, and the selected bands would be lost. With the flag true, the selected bands of lane index 2 must be `{1}` and `templateImageName` must be `gel.tif`. The neutral name `chosen.tmp` is tried with both flags. A body written to memory without any flag must equal the full one, because a memory file has no name that could select the parameter form.

Types 0 and 1 need a smaller check. Their body is the version and the type with nothing after it, so the flag has nothing to select. The existing loop already has the exact bytes at hand, and I compare the flagged output with the same `body` for both values. This catches an overload that writes a typed analysis where none belongs.

Cut-short input deserves more than it has. The parameter form is tested at one length, 300 bytes, and the full-form test ends with a refused lane count. The two forms report failure differently: `SerializeParameters` returns 0, while the full form lets archive errors pass to the caller. I test the full form at 2 bytes, 40 bytes, 67 bytes and half its size, and expect `CArchiveException` each time. I use half the size rather than another fixed number so that the cut is always inside the body.

For the parameter form I keep the 300-byte case and add 40 bytes and one byte less than the whole. The last one cuts into the image name, which ends the form, so it should check that the final field is not quietly accepted when incomplete. I also read a shortened parameter body through the container, with its first 6 bytes and 300 more. `lastBodyResult` is set to 1 before that read, so the expected 0 has to come from the read itself and not from the member's default value.

I leave some things alone on purpose. I do not assert which cause the exceptions carry, because the tests nearby check only the type. I do not test a cut full body through the container either, since its error handling at that level is probably just to let the exception through, but that still has to be checked. The optical-density and colony analyses have stored forms of their own and are better covered beside their own code.

The larger-image case and the frames that begin before the image keep their checks unchanged. They only become tests of their own, each with a fresh analysis prepared by `StoredGel`, which sets the type, the lanes and the image name as the old setup did. The other thing the helpers need is the `<optional>` header. No production code changes, and each new expectation follows from the declared behaviour of the two overloads or from checks already made here.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 using namespace lanix;
 
@@ -36,23 +37,46 @@
     return b;
 }
 
-// Writes through a named file and reads it back into a fresh container.
-bool RoundTrip(const QString& path, CAnalyse& out, CAnalyse& in)
-{
-    {
-        CFile f;
-        if (!f.Open(path, CFile::modeCreate | CFile::modeWrite))
-            return false;
-        CArchive ar(&f, CArchive::store);
-        out.Serialize(ar);
-        ar.Close();
-    }
+// Writes the body into a named file, in the form that the name selects or,
+// when parameters is given, in the form that it says.
+bool WriteBody(const QString& path, CAnalyse& a, std::optional<bool> parameters = std::nullopt)
+{
+    CFile f;
+    if (!f.Open(path, CFile::modeCreate | CFile::modeWrite))
+        return false;
+    CArchive ar(&f, CArchive::store);
+    if (parameters)
+        a.Serialize(ar, *parameters);
+    else
+        a.Serialize(ar);
+    ar.Close();
+    return true;
+}
+
+// Reads the body back, the form chosen in the same way.
+bool ReadBody(const QString& path, CAnalyse& a, std::optional<bool> parameters = std::nullopt)
+{
     CFile f;
     if (!f.Open(path, CFile::modeRead))
         return false;
     CArchive ar(&f, CArchive::load);
-    in.Serialize(ar);
+    if (parameters)
+        a.Serialize(ar, *parameters);
+    else
+        a.Serialize(ar);
     return true;
+}
+
+// Writes through a named file and reads it back into a fresh container.
+bool RoundTrip(const QString& path, CAnalyse& out, CAnalyse& in, std::optional<bool> parameters = std::nullopt)
+{
+    return WriteBody(path, out, parameters) && ReadBody(path, in, parameters);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void Lanes(CMwAnalyse& a, int w = 640, int h = 480)
@@ -70,6 +94,39 @@
     a.step = 3;
 }
 
+// The analysis that the form tests store.
+void StoredGel(CAnalyse& a)
+{
+    a.type = CAnalyse::MolecularWeight;
+    Lanes(*a.mw);
+    a.mw->imageFileName = "Gel.TIF";
+}
+
+// What an analysis holds after reading StoredGel's body in one of the forms.
+void ExpectForm(const CAnalyse& a, bool parameters)
+{
+    const CMwAnalyse& mw = *a.mw;
+    EXPECT_EQ(a.type, CAnalyse::MolecularWeight);
+    EXPECT_EQ(a.lastBodyResult, 1);
+    ASSERT_EQ(mw.lanes.size(), 4u);
+    if (parameters) {
+        // No bands; selected bands and the image name travel.
+        EXPECT_TRUE(mw.lanes[1]->bandPositions.empty());
+        EXPECT_EQ(mw.lanes[1]->name, "Ladder");
+        EXPECT_EQ(mw.lanes[2]->selectedBands, (std::vector<uint16_t>{1}));
+        EXPECT_EQ(mw.templateImageName, "gel.tif");
+        EXPECT_EQ(mw.templateGroup, 2);
+        EXPECT_EQ(mw.templateStep, 3);
+        EXPECT_EQ(mw.parametersRead, 1);
+    } else {
+        // Bands and group travel; selected bands do not.
+        EXPECT_EQ(mw.lanes[1]->bandPositions, (std::vector<uint16_t>{50, 90}));
+        EXPECT_TRUE(mw.lanes[2]->selectedBands.empty());
+        EXPECT_EQ(mw.group, 2);
+        EXPECT_EQ(mw.marker.values, (std::vector<double>{300, 200}));
+    }
+}
+
 } // namespace
 
 TEST(Analyse, BodyOfTypesWithoutAnalysis)
@@ -80,6 +137,9 @@
         a.mw->group = 9;
         const QByteArray body = Stored([&](CArchive& ar) { a.Serialize(ar); });
         EXPECT_EQ(body, Le32(1) + QByteArray(1, char(t)) + QByteArray(1, 0));
+        // Nothing follows the type, so the caller's choice of form changes nothing.
+        for (bool parameters : {false, true})
+            EXPECT_EQ(Stored([&](CArchive& ar) { a.Serialize(ar, parameters); }), body) << parameters;
         CAnalyse b;
         CMemFile mem(body);
         CArchive ar(&mem, CArchive::load);
@@ -100,38 +160,28 @@
                  {"gel.ANA", false}, {"my.parts.ANA", false}, {"dir.par/gel", false}, {"par", false}};
     for (const Case& c : cases)
         EXPECT_EQ(CAnalyse::IsParameterFile(c.name), c.parameters) << c.name;
-
+}
+
+TEST(Analyse, FormChosenByTheFileName)
+{
     QTemporaryDir dir;
     CAnalyse out;
-    out.type = CAnalyse::MolecularWeight;
-    Lanes(*out.mw);
-    out.mw->imageFileName = "Gel.TIF";
-
-    // Full form: bands and group travel; selected bands do not.
-    CAnalyse full;
-    full.mw->SetImage(nullptr, 640, 480);
-    ASSERT_TRUE(RoundTrip(dir.filePath("gel.ANA"), out, full));
-    EXPECT_EQ(full.type, CAnalyse::MolecularWeight);
-    ASSERT_EQ(full.mw->lanes.size(), 4u);
-    EXPECT_EQ(full.mw->lanes[1]->bandPositions, (std::vector<uint16_t>{50, 90}));
-    EXPECT_TRUE(full.mw->lanes[2]->selectedBands.empty());
-    EXPECT_EQ(full.mw->group, 2);
-    EXPECT_EQ(full.mw->marker.values, (std::vector<double>{300, 200}));
-    EXPECT_EQ(full.lastBodyResult, 1);
-
-    // Parameter form: no bands, selected bands and the image name travel.
-    CAnalyse par;
-    par.mw->SetImage(nullptr, 640, 480);
-    ASSERT_TRUE(RoundTrip(dir.filePath("gel.Par"), out, par));
-    EXPECT_EQ(par.lastBodyResult, 1);
-    ASSERT_EQ(par.mw->lanes.size(), 4u);
-    EXPECT_TRUE(par.mw->lanes[1]->bandPositions.empty());
-    EXPECT_EQ(par.mw->lanes[1]->name, "Ladder");
-    EXPECT_EQ(par.mw->lanes[2]->selectedBands, (std::vector<uint16_t>{1}));
-    EXPECT_EQ(par.mw->templateImageName, "gel.tif");
-    EXPECT_EQ(par.mw->templateGroup, 2);
-    EXPECT_EQ(par.mw->templateStep, 3);
-    EXPECT_EQ(par.mw->parametersRead, 1);
+    StoredGel(out);
+    for (bool parameters : {false, true}) {
+        const char* name = parameters ? "gel.Par" : "gel.ANA";
+        SCOPED_TRACE(name);
+        CAnalyse in;
+        in.mw->SetImage(nullptr, 640, 480);
+        ASSERT_TRUE(RoundTrip(dir.filePath(name), out, in));
+        ExpectForm(in, parameters);
+    }
+}
+
+TEST(Analyse, ParameterFormOfALargerImage)
+{
+    QTemporaryDir dir;
+    CAnalyse out;
+    StoredGel(out);
 
     // Made on a larger image: the default frame with five lanes, result 0.
     CAnalyse small;
@@ -140,6 +190,12 @@
     EXPECT_EQ(small.lastBodyResult, 0);
     EXPECT_EQ(small.mw->lanes.size(), 5u);
     EXPECT_EQ(small.mw->frame.laneCount, 5);
+}
+
+TEST(Analyse, ParameterFormFrameBeforeTheImage)
+{
+    CAnalyse out;
+    StoredGel(out);
 
     // A frame without bounds (0 x 0, so nothing clamps it) whose left or top
     // edge lies before the image: its width or height would not fit an int.
@@ -157,6 +213,73 @@
         EXPECT_GE(outside.frame.rect.left, 0) << edge;
         EXPECT_GE(outside.frame.rect.top, 0) << edge;
     }
+}
+
+// The form that the caller gives is the one stored and read, also under a
+// name that would select the other.
+TEST(Analyse, FormChosenByTheCaller)
+{
+    QTemporaryDir dir;
+    CAnalyse out;
+    StoredGel(out);
+    const QByteArray head = Le32(1) + QByteArray("\x02\x00", 2);
+    const QByteArray full = head + Stored([&](CArchive& ar) { out.mw->Serialize(ar); });
+    const QByteArray par = head + Stored([&](CArchive& ar) { EXPECT_EQ(out.mw->SerializeParameters(ar), 1); });
+    ASSERT_NE(full.toHex(), par.toHex());
+    // In memory there is no name: the full form unless the caller says otherwise.
+    EXPECT_EQ(Stored([&](CArchive& ar) { out.Serialize(ar); }).toHex(), full.toHex());
+    EXPECT_EQ(Stored([&](CArchive& ar) { out.Serialize(ar, false); }).toHex(), full.toHex());
+    EXPECT_EQ(Stored([&](CArchive& ar) { out.Serialize(ar, true); }).toHex(), par.toHex());
+
+    struct Case
+    {
+        const char* name;
+        bool parameters;
+    } cases[] = {{"chosen.Par", false}, {"chosen.ANA", true}, {"chosen.tmp", false}, {"chosen.tmp", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        CAnalyse in;
+        in.mw->SetImage(nullptr, 640, 480);
+        ASSERT_TRUE(RoundTrip(path, out, in, c.parameters));
+        EXPECT_EQ(FileBytes(path).toHex(), (c.parameters ? par : full).toHex());
+        ExpectForm(in, c.parameters);
+    }
+}
+
+// Written under a temporary name in the form of the final one, then renamed:
+// the final name alone reads it.
+TEST(Analyse, TemporaryNameTakesTheFinalForm)
+{
+    QTemporaryDir dir;
+    CAnalyse out;
+    StoredGel(out);
+    const QString temporary = dir.filePath("saving.tmp");
+    for (bool parameters : {false, true}) {
+        const QString path = dir.filePath(parameters ? "gel.Par" : "gel.ANA");
+        SCOPED_TRACE(parameters);
+        ASSERT_TRUE(WriteBody(temporary, out, CAnalyse::IsParameterFile(path)));
+        ASSERT_TRUE(QFile::rename(temporary, path));
+        CAnalyse in;
+        in.mw->SetImage(nullptr, 640, 480);
+        ASSERT_TRUE(ReadBody(path, in));
+        ExpectForm(in, parameters);
+    }
+}
+
+// The container keeps the result of a parameter form cut short.
+TEST(Analyse, ParameterBodyCutShort)
+{
+    CAnalyse out;
+    StoredGel(out);
+    const QByteArray body = Stored([&](CArchive& ar) { out.Serialize(ar, true); });
+    CAnalyse in;
+    in.mw->SetImage(nullptr, 640, 480);
+    in.lastBodyResult = 1;
+    CMemFile cut(body.left(6 + 300)); // version and type, then part of the form
+    CArchive ar(&cut, CArchive::load);
+    in.Serialize(ar, true);
+    EXPECT_EQ(in.lastBodyResult, 0);
 }
 
 TEST(Analyse, FullFormOrderAndRepairs)
@@ -212,6 +335,15 @@
     CMemFile bad(hostile);
     CArchive in(&bad, CArchive::load);
     EXPECT_THROW(c.Serialize(in), CArchiveException);
+
+    // So is a body cut short: in the version, in the frame, before the first
+    // lane and halfway.
+    for (int size : {2, 40, 67, int(body.size() / 2)}) {
+        CMwAnalyse d;
+        CMemFile cut(body.left(size));
+        CArchive part(&cut, CArchive::load);
+        EXPECT_THROW(d.Serialize(part), CArchiveException) << size;
+    }
 }
 
 // The lane frame read (its rectangle, with the lanes that extend it) must lie
@@ -392,9 +524,12 @@
     EXPECT_EQ(b.templateImageName, "kept");
     EXPECT_EQ(b.lanes.size(), 4u);
     // Cut short: 0, what was read stays.
-    CMwAnalyse c;
-    c.SetImage(nullptr, 640, 480);
-    CMemFile cut(form.left(300));
-    CArchive in(&cut, CArchive::load);
-    EXPECT_EQ(c.SerializeParameters(in), 0);
-}
+    // The last size cuts into the image name.
+    for (int size : {40, 300, int(form.size()) - 1}) {
+        CMwAnalyse c;
+        c.SetImage(nullptr, 640, 480);
+        CMemFile cut(form.left(size));
+        CArchive in(&cut, CArchive::load);
+        EXPECT_EQ(c.SerializeParameters(in), 0) << size;
+    }
+}
